When the start folder for the file-open dialog or the folder browser has been deleted, renamed or unmounted, the Qt dialogs are still given that dead path and the user can land somewhere unrelated. They should open in the closest folder above it that still exists, so the user stays near their files. A start folder that exists, or an empty one, should behave as it does today.

Both Qt handlers pass the start folder on without asking whether it is still there. `ShowQtOpenFile` takes `request.startFolder`, or `CurrentFolder()` when that is empty, converts it with `HostPath` and gives it to the `QFileDialog` constructor. `ShowQtBrowseFolder` does the same conversion and passes the result to `getExistingDirectory`. The open-file dialog starts in the last dialog folder, which can disappear between two dialogs if it sits on a removable drive or in a job folder that gets cleaned up.

What Qt does with a dead path is its own business. As far as I know, it accepts either a folder or a file inside a folder, so a missing last component is probably taken as a file name and offered in the name box. If more than one level is missing, it probably falls back to a folder that has nothing to do with the request. The offered name matters because the menu program opens its "Browse" dialog with `mustExist` false, so a vanished folder's name could be accepted as a file.

I want one helper, `NearestFolder`, that climbs from the given path with `QFileInfo::path()` until `isDir()` is true. It belongs in the Qt handlers, after `HostPath`, because only there is the path in the form the host's file system understands. Doing it earlier, on the request itself, would change what installed test handlers receive. `ParentFolder` looks like a candidate for the climbing, but it strips the trailing separator, so `C:\gone` would become `C:`, which on Windows means the current folder of that drive. `QFileInfo::path()` keeps `C:/`.

Take a start folder `/data/jobs/2023/may` where only `/data/jobs` still exists. Today the dialog is handed `/data/jobs/2023/may` as it stands; with the helper it is handed `/data/jobs`. A start folder of `/data/jobs` itself passes the first `isDir()` check and comes back unchanged. For `D:\gone` with no drive D, the climb stops at `D:/`, whose parent is itself, and the helper returns the original text, so Qt decides as it does now. A path that names a file leads to the folder holding it, and a relative name with no such folder ends at `.`, the current folder. The folder browser keeps its empty-text branch, so callers that give no start folder, such as the submitter's folder field, still get the dialog's own choice.

One effect reaches callers: the last dialog folder is the folder the dialog ended in, so cancelling after a fallback should make the surviving folder the remembered one. On Windows, a dead network share means several existence checks that may each be slow, which still has to be checked on a real network. A test should restore Qt's handler, start from a removed nested folder and pin down that the dialog shows the surviving ancestor with no name offered, and that an existing folder is used as given.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace z9 {
 namespace {
@@ -43,10 +44,27 @@
                vbExclamation);
 }
 
+// The folder itself while it exists, else the nearest folder above it that does: with only
+// /data/jobs left, /data/jobs/2023/may gives /data/jobs. Qt could take the missing part for a
+// file name or start somewhere unrelated. Expects the path in the host's form.
+QString NearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        // path() keeps the separator of a root, so "C:/gone" leads to "C:/" and not to "C:".
+        QString parent = QFileInfo(path).path();
+        // A root is its own parent. When even that is missing (a drive that is gone), Qt gets the
+        // folder as it was given.
+        if (parent == path) return folder;
+        path = parent;
+    }
+    return path;
+}
+
 OpenFileAnswer ShowQtOpenFile(const OpenFileRequest& request) {
     // An empty start folder means the process's current folder; HostPath turns the stored path
-    // into the host's form before Qt sees it.
-    QString start = FromAnsi(HostPath(request.startFolder.empty() ? CurrentFolder() : request.startFolder));
+    // into the host's form before Qt sees it. The folder may have vanished since it was stored.
+    QString start = NearestFolder(
+        FromAnsi(HostPath(request.startFolder.empty() ? CurrentFolder() : request.startFolder)));
     QFileDialog dialog(request.owner, FromAnsi(request.title), start);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -85,7 +103,10 @@
 }
 
 std::optional<std::string> ShowQtBrowseFolder(const BrowseFolderRequest& request) {
-    QString start = request.startFolder.empty() ? QString() : FromAnsi(HostPath(request.startFolder));
+    // Empty text stays empty and leaves the choice to Qt; a vanished folder gives way to the
+    // nearest one above it.
+    QString start;
+    if (!request.startFolder.empty()) start = NearestFolder(FromAnsi(HostPath(request.startFolder)));
     for (;;) {
         QString folder = QFileDialog::getExistingDirectory(request.owner, FromAnsi(request.prompt), start);
         // getExistingDirectory returns empty text on Cancel.
